Accessible menu items ignore whether the popups around them are open. Pressing a command through assistive technology runs it but leaves its popup on the screen. Pressing an item that has a submenu has no useful effect. Asking an item inside a closed popup to show its menu does not open the way to it. A hit test on an item can also find a submenu that is closed.

Make these requests behave like clicks: close the popups a command sits in before it runs, let a press open or close a submenu, open the closed popups above an item first, and find only open submenus by position.

Today `doAction` treats an item as if it stood alone, while in practice it sits in a bar or in a popup that is open or closed. For a press it calls `action_->trigger()` and nothing else. For a show request it hides a visible submenu, or else calls `setActiveAction` on the `QMenuBar` or `QMenu` that owns the item. Neither branch asks whether the owning popup is on the screen.

The press on a command is the most noticeable case. When a user clicks an item, it is `QMenu` that closes the popups and then triggers the action. `QAction::trigger()` knows nothing about popups, so a screen reader's press runs the command with the menu still open. An open popup keeps mouse and keyboard input to itself, so a command that opens a dialog starts behind a menu that the user did not expect to find there.

The press on an item with a submenu is a different failure. The comment in `doAction` says that the action is still triggered but that `TMenuItem` ignores the signal once it has a submenu. The request is therefore accepted and nothing comes of it. A client that knows only how to press gets no submenu and no sign of why, whereas a click on the same item opens it.

The show request fails one level further down. If the owner is a `QMenu` that is closed, `menu->setActiveAction(action_)` selects an item in a popup that nobody can see. There is no visible popup for the submenu to open beside, so at best the item is probably just marked as current. The popups above it have to be opened first, and the present lines never look upwards.

Finally, `childAt` takes the submenu's interface and compares the point with its `rect()`, with no regard to whether the submenu is visible. A hidden widget normally keeps its last geometry, so a closed submenu can be returned for a place where it used to be.

To walk upwards I need to get from a popup to the item that opens it. `QMenu::menuAction()` gives that action, because `QAction::setMenu` makes the item's action the menu's own. A `dynamic_cast` to `TMenuAction` then gives access to `Owner()`, which is the next bar or popup up. The menu code creates its actions as `TMenuAction`, both for the bar and for submenus, so the walk should reach the bar for ordinary items. If a popup has some other opener, the walk simply ends there.

For closing, `ClosePopups` starts at the item's owner and hides each visible `QMenu` on the way up, innermost first. I considered calling `setActiveAction(nullptr)` on the bar as well, but that risks leaving the bar in its popup mode, where merely hovering could open menus again. Hiding the popup is what the existing show branch already does to close a submenu, and `QMenu` tells its bar about that itself, so I leave the bar alone.

Closing before triggering, and not after, matters for two reasons. It matches the order of a click, and a command may run a modal dialog, in which case anything placed after `trigger()` waits until the dialog ends. The cost is that a slot connected to `aboutToHide()` can run before the command and may destroy the action, and this interface with it. I therefore keep a local `QPointer<TMenuAction>` and check it before triggering, and touch no member after the popups close. `ClosePopups` likewise looks up the next owner before it hides the current popup.

For opening, `ActivateItem` calls `setActiveAction` on a bar directly. For a popup that is closed, it first activates the popup's opener in the same way, so the recursion works from the bar down. It then activates the item only if its popup really is visible. If an item on the way is disabled, its popup stays closed and nothing gets selected inside it. That is better than today, where an item the user cannot see could become the active one. Slots of `aboutToShow()` may rebuild a menu, so the item is held through a `QPointer` here too.

Take a bar with "Game", whose popup holds "Level", whose submenu holds "Hard", and suppose all popups are closed. A show request on "Level" currently calls `setActiveAction` on the closed "Game" popup and goes no further. With the new lines, the "Game" popup is not visible, so "Game" is activated in the bar, its popup opens, and then "Level" is activated in it, which opens the submenu. A second show request finds the submenu visible and hides it, as it does now.

Now suppose both popups are open and "Hard" is pressed. Today the action is triggered and both popups stay. Under the new lines the "Level" submenu is hidden, then the "Game" popup, and only then is "Hard" triggered, exactly once. If "Hard" is pressed while everything is closed, there is nothing to hide and the command runs as it does today, so clients that press items without opening the menu first lose nothing.

A press on "Level" no longer calls `trigger()`. It takes the same path as a show request, so it opens the submenu or hides an open one. By the comment in the present lines nobody acts on that signal, so I lose no behaviour there. A name that is neither press nor show still does nothing, and the check for a disabled item still comes first. A show request on a command keeps selecting it in its owner, with the one difference that a closed popup is opened for it.

For the hit test, say the "Level" submenu was last shown at (200, 100) with a size of 150 by 80 and has since been closed. For the point (210, 110) the present `childAt` compares only rectangles, so it would return the submenu if that geometry is still kept. With the new check on `SubmenuIsOpen`, the answer is null until the submenu is open again, and then the rectangle decides as before. `doAction` uses the same helper to choose between hiding and opening, so the two cannot disagree about what open means.

A test should show a bar with a nested submenu and pin down four things. Pressing a nested command with its popups open should trigger it once, with both popups already invisible inside the slot. Pressing an item with a submenu should make the submenu visible, and a second press should hide it. A show request on the nested item with everything closed should leave both levels visible. `childAt` should return null for a point inside the former place of a closed submenu, and the submenu itself once it is open. A disabled item on the way down deserves a case as well, with the inner popup staying closed and without an active action.

@@ -1,21 +1,64 @@
 // A menu item's interface: its place in the bar or the submenu, its states
-// as Qt gives a menu item's, its submenu as its one child, and its action.
+// as Qt gives a menu item's, its submenu as its one child, and its action,
+// which opens and closes popups as a click on the item does.
 #include "platform/menu_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QWindow>
 
 namespace {
 
+// The item that opens `popup`, or null when that is not a TMenuAction. QAction::setMenu makes the
+// item's action the popup's menuAction().
+TMenuAction* OpenerOf(const QMenu& popup) {
+  return dynamic_cast<TMenuAction*>(popup.menuAction());
+}
+
+// Closes the popup that shows an item and those it was opened from, the innermost first. The bar
+// needs no call of its own: a popup that hides clears the active item of the bar it came from.
+void ClosePopups(QWidget* owner) {
+  QPointer<QWidget> shown = owner;
+  while (auto* popup = qobject_cast<QMenu*>(shown.data())) {
+    // Looked up before hiding, since a slot of aboutToHide() may destroy the popup.
+    const TMenuAction* opener = OpenerOf(*popup);
+    shown = opener ? opener->Owner() : nullptr;
+    if (popup->isVisible()) {
+      popup->hide();
+    }
+  }
+}
+
+// Makes an item the active one in the bar or popup that shows it, which opens its submenu. Closed
+// popups above the item are opened first, from the bar down: a submenu needs a visible popup to
+// open beside.
+void ActivateItem(QPointer<TMenuAction> action) {
+  if (auto* bar = qobject_cast<QMenuBar*>(action->Owner())) {
+    bar->setActiveAction(action);
+  } else if (auto* popup = qobject_cast<QMenu*>(action->Owner())) {
+    if (!popup->isVisible()) {
+      if (TMenuAction* opener = OpenerOf(*popup)) {
+        ActivateItem(opener);
+      }
+    }
+    // The popup stays closed when an item on the way is disabled, and a slot of aboutToShow() may
+    // have destroyed the action. The popup lives as long as the action, its child.
+    if (action && popup->isVisible()) {
+      popup->setActiveAction(action);
+    }
+  }
+}
+
 // Builds each menu item's interface on demand from a TMenuAction and the widget that shows it,
 // keeping no copy of their state. Making an action installs the factory; when Qt asks for an
 // object's interface, the factory wraps a TMenuAction and declines anything else. Navigation then
-// goes up to the owning bar or popup and down to the submenu, if there is one, while doAction acts
-// on the names that actionNames gives. Action and owner are both held weakly, so the interface
+// goes up to the owning bar or popup and down to the submenu, if there is one, while doAction
+// presses the item or shows its submenu, opening and closing popups on the way as clicks would.
+// Action and owner are both held weakly, so the interface
 // turns invalid once either is gone.
 class TMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -42,6 +85,10 @@
     return child && action_->menu() && child->object() == action_->menu() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed submenu may keep the place where it was last shown, so only an open one counts.
+    if (!SubmenuIsOpen()) {
+      return nullptr;
+    }
     QAccessibleInterface* menu = child(0);
     return menu && menu->rect().contains(x, y) ? menu : nullptr;
   }
@@ -97,25 +144,34 @@
     if (!action_->isEnabled()) {
       return;
     }
-    // A press on an item with a submenu still triggers the action, but TMenuItem ignores that
-    // signal once it has a submenu.
-    if (name == pressAction()) {
-      action_->trigger();
-    } else if (name == showMenuAction()) {
-      if (action_->menu() && action_->menu()->isVisible()) {
-        action_->menu()->hide();
-      } else if (auto* bar = qobject_cast<QMenuBar*>(action_->Owner())) {
-        // Opening goes through the widget that shows the item, which makes it the active one, the
-        // same that state() reports as focused.
-        bar->setActiveAction(action_);
-      } else if (auto* menu = qobject_cast<QMenu*>(action_->Owner())) {
-        menu->setActiveAction(action_);
+    const bool press = name == pressAction();
+    if (!press && name != showMenuAction()) {
+      return;
+    }
+    // TMenuItem ignores the action's signal once it has a submenu, so a press on such an item
+    // shows or hides the submenu instead of triggering the action.
+    if (press && !action_->menu()) {
+      // The popups close first, as on a click: one left open would hold the mouse and the keyboard
+      // while the command runs. A slot that runs as they close may destroy the action and this
+      // interface with it, so no member is touched from there on.
+      const QPointer<TMenuAction> action = action_;
+      ClosePopups(action->Owner());
+      if (action) {
+        action->trigger();
       }
+    } else if (SubmenuIsOpen()) {
+      action_->menu()->hide();
+    } else {
+      // Opening goes through the widget that shows the item, which makes it the active one, the
+      // same that state() reports as focused.
+      ActivateItem(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  bool SubmenuIsOpen() const { return action_->menu() && action_->menu()->isVisible(); }
+
   // Null once the action is destroyed; isValid() must hold before the item's text, place or state
   // is asked for.
   QPointer<TMenuAction> action_;
